When the alternate zone is an entry whose data could not be read, the label that replaces the selector is blank, although the dots show UTC. The user sees a time with no sign of which zone it belongs to. The label should say that the time is UTC, and it should still say so after the zone names are refreshed. Also, when the catalogue holds no zones, the selector can still be opened, and its text field then shows the placeholder "Combo1" instead of being empty. Labels of zones with a normal name must stay as they are.

The label gets its caption from labelFor, which takes a string, looks for the first closing parenthesis and returns everything up to and including it. If there is no parenthesis, it returns an empty string. That works for a name that starts with its offset, but a zone that could not be read comes as an empty record, so its Display is empty too. Combo1_Click then sets ATZ.Caption to an empty string and still sets ATZ.Visible to true, so the user gets a visible label with nothing in it.

This matters because such a zone is still a working choice. The platform header says that an empty record converts as UTC, so the dots show a real time while the label that should explain it says nothing. A blank label looks like a drawing fault, and it gives no hint that the time is UTC and not the time of some other zone the user had in mind.

I make labelFor take the ZoneRecord instead of a string, and let it return "(UTC)" when Display is empty. I test Display and not Std, because the question here is whether there is a name to take an offset from. A record that has a name but lacks an identifier therefore keeps the caption it gets today. I choose "(UTC)" without digits because it is true whatever format the platform uses for its own names. I also leave it out of translation: it is an abbreviation, and it adds no new text for the message catalogs.

The alternative is to put a text into the list entry itself, so that the old parenthesis search would find it. I decide against that, because the platform header describes an unread zone as listed as an empty entry, and other code or tests probably rely on it. The label is the place where the missing information hurts, so the change stays in the function that builds the caption. Combo1_Click now passes ZonePair[1] instead of Combo1[1].Text. The pair is what UpdateAltTime converts with, so the label and the dots now draw on the same record. For a zone chosen from the list the two names should be equal, since the selector's text is probably set from the same catalogue entry.

Two examples show the effect. For "(UTC-05:00) America/New York" the present lines give "(UTC-05:00)", and the new ones give the same, because the search and the substr call are unchanged. For an unread entry the present lines search an empty string, find nothing and give an empty caption, while the new ones give "(UTC)".

followSystem has to use the same rule in both of its calls. It first checks whether ATZ.Caption matches the caption of ZonePair[1], and only then rewrites the caption at the end. If the comparison used a different rule from Combo1_Click, an unread zone's label would never match. With the record passed in both calls, "(UTC)" matches and is written again as "(UTC)". One case differs inside the function: when no zone has been selected yet, the caption is still empty and no longer matches, so it simply stays empty.

The second gap is in the branch of LoadZoneCatalogue for a catalogue without zones. Its comment says that the option can still show the selector, empty, but the branch only hides it. A ComboBox starts with the text "Combo1", and without a selection nothing in this branch replaces it, so the user would see that design name when the selector is opened. Clearing Combo1[1].Text there makes the comment true. I leave Combo1[0] alone, because the header says that this list is never shown.

A test should select an unread entry in list 1 and expect a visible label reading "(UTC)", then call followSystem and expect the same caption. It should also select a named zone and expect its offset in parentheses as before. A last case should load a catalogue that is found but has no zones, call showSelector, and expect an empty text with the label still hidden.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The label of a zone that could not be read: its record is empty, so there is no name to
+// take an offset from, and the dots show UTC for it.
+constexpr const char* kUnreadZoneLabel = "(UTC)";
+
 // The display name starts with the offset in parentheses; the label shows just that.
-std::string labelFor(const std::string& text) {
-  const auto close = text.find(')');
-  return close == std::string::npos ? std::string() : text.substr(0, close + 1);
+//
+// Example: "(UTC-05:00) America/New York" gives "(UTC-05:00)"; an empty record "(UTC)".
+std::string labelFor(const ZoneRecord& zone) {
+  const std::string& name = zone.Display;
+  if (name.empty()) return kUnreadZoneLabel;
+  const auto close = name.find(')');
+  return close == std::string::npos ? std::string() : name.substr(0, close + 1);
 }
 
 std::string trimSpaces(const std::string& text) {
@@ -76,7 +84,10 @@
     selectZone(0, selected, labelTop);
     selectZone(1, selected, labelTop);
   } else {
-    Combo1[1].Visible = false;  // nothing to choose; the option can still show it, empty
+    // Nothing to choose; the option can still show the selector, empty: without a selection
+    // its text would stay the control's design name.
+    Combo1[1].Visible = false;
+    Combo1[1].Text.clear();
   }
   ATZ.Visible = false;
   return true;
@@ -99,7 +110,8 @@
   ATZ.Top = labelTop;
   ATZ.Width = Combo1[1].Width;
   ATZ.Left = Combo1[1].Left;
-  ATZ.Caption = labelFor(Combo1[1].Text);
+  // From the pair, as the dots' time is: the label names the zone they show.
+  ATZ.Caption = labelFor(ZonePair[1]);
   ATZ.Visible = true;
 }
 
@@ -107,7 +119,7 @@
   const ZoneCatalogueSource source = platform.readZoneCatalogue(now);
   if (!source.found) return;  // the database went away: keep what the lists hold
   listedUntil_ = source.listedUntil;
-  const bool labelNamesPair = ATZ.Caption == labelFor(ZonePair[1].Display);
+  const bool labelNamesPair = ATZ.Caption == labelFor(ZonePair[1]);
   const std::string systemName = trimSpaces(source.systemStandardName);
   int system = -1;
   for (std::size_t i = 0; i < ZoneCatalogue.size(); ++i) {
@@ -135,7 +147,7 @@
     Combo1[0].Text = ZoneCatalogue[static_cast<std::size_t>(system)].Display;
     ZonePair[0] = ZoneCatalogue[static_cast<std::size_t>(system)];
   }
-  if (labelNamesPair) ATZ.Caption = labelFor(ZonePair[1].Display);
+  if (labelNamesPair) ATZ.Caption = labelFor(ZonePair[1]);
   ++Combo1[0].Revision;
   ++Combo1[1].Revision;
 }
